Once a chunk ends in the middle of a record, RecordReader::feed() copies the whole of the next chunk into its buffer, including the records that lie complete in that chunk. If that chunk ends inside a record too, the one after it is copied as well, and so on. The saving meant for chunks that match records is lost, and the buffer grows with the chunk size. Copy only the bytes needed to complete the interrupted record and an incomplete tail, and read records complete in the rest of the chunk without copying. Results, failures and the buffer limit stay as they are.

feed() has two paths today. With an empty recordBuffer_ it calls readRecords() on the incoming bytes directly and appends only the incomplete tail. With anything in recordBuffer_ it appends the entire chunk first and then reads from the buffer. The comment on the first path says why reading in place matters: it saves a copy of the whole file.

The trouble is that the second path tends to sustain itself. It goes back to the first path only when a chunk happens to end exactly where a record ends. If chunk and record boundaries have drifted apart, each call leaves a few bytes in recordBuffer_, and those few bytes cause the next chunk to be copied in full. The comment assumes that senders put one record in each chunk, but the declaration of feed() accepts bytes cut anywhere, so the reader should handle other cuts well too.

Take records of 1000 plaintext bytes, which are 1024 bytes each with the 24 bytes of overhead, and a first chunk of 4100 bytes. Four records are read in place and 4 bytes are kept. A second chunk of 4096 bytes is then appended whole, the buffer holds 4100 bytes, four records are read from it, and 4 bytes remain again. Every further chunk of 4096 bytes repeats this, so all of them are copied because of a 4-byte leftover.

The only record that needs the buffer is the one whose start is already there. It has to be contiguous to be opened, because the cipher gets the sealed part as one ByteView. Everything behind it in the new chunk is contiguous already. So I complete the interrupted record with exactly the bytes it lacks, read it from recordBuffer_, and give the remainder of the chunk to the same in-place reading that the empty-buffer path uses now.

How many bytes are lacking is known only from the length field, and the cut may fall inside the head itself. Therefore the filling happens in two steps. While the buffer holds fewer than recordHeadBytes, the target is a whole head. After that, the target is the whole record as its length field gives it. A small loop in feed() covers both steps, and a record whose head was already complete simply starts at the second one.

The length must not be used before the head has been tested. readRecords() already calls check() as soon as a head is whole, and returns the failure even if the record is incomplete. Calling it after each filling step therefore refuses a bad head before its length becomes a target. A tail with a whole head that was kept by the in-place path has been through the same test in the call that kept it. I note this dependence in the comment in readRecords(), because someone could otherwise reorder the test and the size comparison there without seeing the consequence.

An alternative is to parse the head in feed() and call check() from there. That would repeat the parsing of both head fields and give head failures a second place to come from. Another is to keep the append and limit it to some fixed size, but then bytes of following records would still enter the buffer, and the next chunk would again find it occupied. Going through readRecords() keeps one place that decides what a record is. The cost is that the head of an interrupted record is tested again on each step, which is a few integer comparisons.

The filling itself is a small function that moves bytes from the front of the chunk to the buffer until the buffer reaches a given size, and says whether it did. The record size is computed from the length field in a second function, which readRecords() uses as well, so feed() and readRecords() cannot disagree about where a record ends. Both can be free functions local to this source file, since they need no state of the reader, and the class declaration stays as it is.

With the example above, the second chunk now goes differently. Four bytes complete the head, readRecords() tests it and consumes nothing, and 1016 more bytes complete the record. It is opened and consumed, and the buffer is empty. The remaining 3076 bytes are read in place: three records take 3072 bytes, and the last 4 are kept. That is 1024 bytes copied instead of 4096, and the share shrinks further as chunks get larger.

If the chunk runs out while the record is being completed, feed() returns with the bytes still at the front of recordBuffer_, as it does now. This covers a chunk that does not even complete the head, where readRecords() gets fewer than 8 bytes and reports neither progress nor failure. Where chunks are much smaller than records, most bytes still pass through the buffer, and that is unavoidable as long as a record has to be contiguous. An empty chunk with a partial record waiting changes nothing either: nothing is moved, the target is not reached, and the call returns without a failure.

The limit test stays ahead of everything and still counts buffered and new bytes together. I do not want to relax it just because fewer bytes are copied, since a chunk that is refused today has to be refused tomorrow with the same failure. Records are also opened in the same order, so the first failure in a stream is the same one, and records before it still reach the sink first. What does change is the content of the buffer: after a successful call it still holds at most one incomplete record, but now it holds no following record during the call either.

The loop ends because a successful second step leaves exactly one whole record in the buffer. readRecords() consumes all of it or fails, so the buffer is empty or the function has returned. The view of the buffered bytes is used only to work out the target, before anything is appended, which matters because a ByteBuffer view is valid only until the next append().

Tests should pin the results rather than the copying, which the interface does not expose. A useful case feeds a stream of several small records plus the final record in two parts, at every cut, and expects the same plaintext and a clean finish(). Another uses chunks that each hold several records and end a few bytes into the next one. A third splits a bad head after 4 bytes and expects the failure as soon as the other 4 arrive, without the rest of the record. The limit case deserves a variant in which part of the 4194304 bytes is already buffered.

@@ -1,15 +1,41 @@
 /*
- * Decrypts the records of one upload as its bytes arrive. feed() keeps only the incomplete tail of
- * a chunk, readRecords() walks the whole records, check() tests each head against the reader's
- * state, and the two open functions decrypt into the sink. expectedIndex_, totalBytes_ and
+ * Decrypts the records of one upload as its bytes arrive. feed() completes a record that an earlier
+ * chunk left cut in recordBuffer_, reads the others where they lie in the chunk, and keeps only the
+ * incomplete tail. readRecords() walks the whole records, check() tests each head against the
+ * reader's state, and the two open functions decrypt into the sink. expectedIndex_, totalBytes_ and
  * finalSeen_ carry state from record to record, and the final record's associated data binds the
  * count and total reached by then. finish() is called once the stream has ended.
  */
 #include "protocol/RecordReader.h"
 
+#include <algorithm>
+
 namespace ferrylane {
 
 using platform::ByteView;
+
+namespace {
+
+/// Bytes of a record from its head to the end of its tag, by the length field at the start of
+/// `record`, which holds at least that field.
+std::size_t wholeRecordBytes(ByteView record)
+{
+    return recordOverheadBytes + platform::readU32BigEndian(record);
+}
+
+/// Moves bytes from the front of `bytes` to the end of `buffer` until `buffer` holds `size` bytes
+/// or `bytes` is used up. Returns whether `buffer` holds that many now.
+bool fillUpTo(platform::ByteBuffer& buffer, std::size_t size, ByteView& bytes)
+{
+    if (buffer.size() < size) {
+        const ByteView missing = bytes.first(std::min(size - buffer.size(), bytes.size()));
+        buffer.append(missing);
+        bytes = bytes.subspan(missing.size());
+    }
+    return buffer.size() >= size;
+}
+
+} // namespace
 
 RecordReader::RecordReader(V4Transfer transfer, platform::Aead& cipher, PlaintextSink& sink)
     : transfer_(std::move(transfer)), cipher_(cipher), sink_(sink)
@@ -23,20 +49,25 @@
     if (recordBuffer_.size() + bytes.size() > maximumUnreadRecordBytes) {
         return failures::bufferLimitExceeded;
     }
-    // Senders put one record in each chunk. Reading it where it lies saves a copy of the whole
-    // file.
-    if (recordBuffer_.empty()) {
-        const Reading reading = readRecords(bytes);
-        // Only the incomplete tail behind the last whole record is copied; after a failure nothing
-        // is kept.
-        if (!reading.failure) recordBuffer_.append(bytes.subspan(reading.consumed));
-        return reading.failure;
+    // A record that an earlier chunk left incomplete gets only the bytes it lacks: first those of
+    // its head, then, once readRecords() has had the head checked, those up to the end of its tag.
+    // The records behind it stay out of the buffer.
+    while (!recordBuffer_.empty()) {
+        const ByteView started = recordBuffer_.unread();
+        const std::size_t wanted
+            = started.size() < recordHeadBytes ? recordHeadBytes : wholeRecordBytes(started);
+        const bool reached = fillUpTo(recordBuffer_, wanted, bytes);
+        const Reading reading = readRecords(recordBuffer_.unread());
+        recordBuffer_.consume(reading.consumed);
+        // Where the chunk ran out first, the partial record stays at the front for the next one.
+        if (reading.failure || !reached) return reading.failure;
     }
-    recordBuffer_.append(bytes);
-    // The unread part is read from its start, and only the bytes of whole records are consumed, so
-    // a partial record stays at the front.
-    const Reading reading = readRecords(recordBuffer_.unread());
-    recordBuffer_.consume(reading.consumed);
+    // Records that lie whole in the rest of the chunk are read there. Senders put one record in
+    // each chunk, so this saves a copy of the whole file.
+    const Reading reading = readRecords(bytes);
+    // Only the incomplete tail behind the last whole record is copied; after a failure nothing of
+    // the rest is kept.
+    if (!reading.failure) recordBuffer_.append(bytes.subspan(reading.consumed));
     return reading.failure;
 }
 
@@ -56,9 +87,10 @@
         const Head head{
             platform::readU32BigEndian(rest), platform::readU32BigEndian(rest.subspan(4))};
         reading.failure = check(head);
-        const std::size_t recordBytes = recordOverheadBytes + head.length;
-        // A bad head fails before its record is whole; a valid but incomplete record ends the loop
-        // with consumed still at that record's start.
+        const std::size_t recordBytes = wholeRecordBytes(rest);
+        // A bad head fails before its record is whole, and feed() depends on that before it trusts
+        // the length of a cut record. A valid but incomplete record ends the loop with consumed
+        // still at that record's start.
         if (reading.failure || rest.size() < recordBytes) return reading;
 
         const ByteView sealed = rest.subspan(recordHeadBytes, recordBytes - recordHeadBytes);
